Where Windows has no high-resolution waitable timer, a long microsecond sleep keeps its processor busy for the whole wait. Let such a sleep leave the processor idle for most of a long wait, while still lasting at least the time asked and keeping short waits precise.

Without a high-resolution timer, YieldFor calls SwitchToThread and reads the performance counter until the requested ticks have passed. SwitchToThread returns at once when no other thread is ready on that processor, so the loop is a busy wait in practice. For a few hundred microseconds that is the price of precision, but for tens of milliseconds it burns a processor for nothing. It matters more because the acquisition thread calls both RaiseThreadPriority and SleepMicroseconds, and os_services.h warns that a raised thread must sleep between bursts of work rather than keep its processor busy.

Sleep is too coarse to replace the loop, since the opening comment gives its tick as 1 to 15.6 ms. It is good enough for the early part of a long wait, though, provided it is asked for less than the full time. I hold back 16000 microseconds, which is the longest tick rounded up, sleep for the whole milliseconds before that, and leave the rest to the existing loop. Querying the current tick length could shrink the margin when the timer runs faster, but that adds a system query for a small gain on a fallback path.

The start counter is read before the Sleep, so the loop still measures the full interval. If Sleep returns early, the loop covers what is left; if the scheduler returns it late, the loop yields once and ends. A request of 50000 microseconds spins for all 50 ms today; with the change it calls Sleep(34), which should normally return before 50 ms, and yields for the remainder. A request of 500 microseconds stays below the 17000 threshold and goes straight to the loop as it does now. The threshold also means Sleep is never called with zero, and the subtraction cannot wrap.

The opening comment and the one above YieldFor both describe pure yielding, so they need to mention the coarse sleep. A test should pin down the lower bound on elapsed time for requests on both sides of 17000 microseconds. On a system that has the high-resolution timer such a test probably never reaches this fallback, so the fallback has to be checked on an older Windows as well.

@@ -3,8 +3,8 @@
 //
 // Sleep waits for whole timer ticks (1 to 15.6 ms), longer than the board's descriptor buffer lasts
 // at its fastest rates. A high-resolution waitable timer (Windows 10 1803 and later) sleeps for
-// the time asked; where there is none the thread gives up its time slices until the time has
-// passed.
+// the time asked; where there is none the thread sleeps through the whole ticks of a long wait
+// and gives up its time slices until the rest of the time has passed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,12 +25,21 @@
 
 namespace {
 
-// Without a high-resolution timer: the thread gives up its time slice until the time has passed.
+// The longest timer tick (15.6 ms), rounded up: Sleep may wake its thread this much too late.
+constexpr uint32_t kLongestTickMicroseconds = 16000;
+
+// Without a high-resolution timer: a long wait is slept through up to the last timer tick, so that
+// it does not keep the processor busy; then the thread gives up its time slice until the time has
+// passed.
 void YieldFor(uint32_t microseconds) {
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     const LONGLONG ticks = frequency.QuadPart * static_cast<LONGLONG>(microseconds) / 1000000;
+    if (microseconds >= kLongestTickMicroseconds + 1000) {
+        Sleep((microseconds - kLongestTickMicroseconds) / 1000);
+    }
+    // The time is counted from before the Sleep, whether that woke early or late.
     do {
         SwitchToThread();
         QueryPerformanceCounter(&now);
